The help-id tests try the numbering against one arrangement of used numbers only. No test has a number at or above the base that was read but not kept, and no hexadecimal letter is ever written and read back. The exhaustive alias test looks only at entries that are left, so a wrongly dropped alias passes. The first numbering test also starts its second run while the settings of its first are still alive. Cover these numbering cases, the exact columns of a written definition and the end of each alias chain, and keep the settings of the two runs apart. Keep every existing check.

The first numbering test carries nearly all the weight for how new numbers are chosen. Its maps use 100 and 0x66 at and above the base, and 5 and 7 below it. X gets 101, Y gets 103 and the long name gets 104. That shows a step over one used number and a free number between two used ones, but little else.

The most interesting gap concerns a name that is defined twice. In second.hm the text "OLD 5" is read although OLD keeps 100, so 5 should count as used. But 5 lies below the base of 100 and could never be handed out anyway. If the numbering looked only at the numbers in the finished table and forgot the ones it had read and not kept, this test would still pass.

With the map "A 100\nA 101\n" and base 100 the difference shows. A keeps 100, and 101 is blocked even though no name carries it, so X must get 102 and Y 103. A numbering that consults only the table would give X the number 101. I want that case written down, because the effect on new numbers is what a user would notice: a context number that a map mentions would be given out a second time.

The opposite also needs a case. In "A 100 101 102\n" the further numbers after the first are skipped and not used, so X gets 101 and Y gets 102. The two maps look alike, and only the repeated name makes the difference. A table of maps with their expected ids puts them next to each other, together with a full run of used numbers, a free number before used ones, octal and hexadecimal spellings, numbers out of the way and a number inside a comment.

The second gap is the way back from the file. The definitions expected today are 0x64, 0x65, 0x67 and 0x68, and all of these consist of decimal digits. Nothing would catch a writer and a reader that disagree about a to f. With base 171, X and Y get 171 and 172, which are AB and AC in hexadecimal. I compare only the numbers after reading back and leave the case of the letters open, since the tests I have do not settle it.

Every case in the new table is therefore run twice: once with the map alone, and once with the map followed by the file just written. Both runs must give the same ids, and the second must leave nothing in its own new file. This applies the read-back idea of the first numbering test to each arrangement at little cost.

Two runs per case need a safe way to make one. Today the settings, the numbering object, the bookmarks, the log capture and the call are repeated by hand. In the first numbering test, again is constructed while settings is still alive. HlpSettings writes to a sub-map that exists once per process, so the second object overwrites the values of the first, and the first one destroyed removes them for both. It works today only because no run follows the end of the block.

I considered making HlpSettings remember and restore what was there before. That would allow nesting, but no test here needs nested settings, and it would depend on how the option map reports a missing entry. A function that performs exactly one run is simpler. number_ids creates the settings, runs read_hm_files and copies out the ids, the log and the file list as plain values. When it returns, the settings are gone, so two calls in a row cannot overlap.

Because the result holds the whole file list, the first numbering test can also be stricter. It currently checks that the list has 4 entries and that the last one is the new file. Comparing the complete list keeps both checks and adds the order of the three configured maps, including the missing one. For absolute paths I expect the entries to equal the names given in the settings, as the existing check already requires for the new file.

I move read_map, the test with the folder in place of a map, the test with the unreadable maps and the test at the largest int to the same function. Their expectations stay word for word. The largest-int test does not capture the log at present; it will now, but I do not compare that log, because an empty new-file name may well cause a message there. The bookmarks parameter is a std::list<gString>, the type of the member it is copied to, so I include the header for it directly.

The columns of a definition line deserve their own test. The header promises a name padded to 30, then a blank, then the number padded to 20. The present expectations have names of one or three characters and one far above 30, so an error of one at the border would go unnoticed. Lengths of 29, 30 and 31 settle it: 29 characters are followed by two blanks, and both 30 and 31 by one. A longer number, 0x12345678, shows that the second column keeps its width of 20 as well.

For aliases, the exhaustive test loops over the entries that remain after resolving and checks that none leads further. An entry that has vanished is not visited, so a resolver that dropped A from A>B, B>C, C>D, D>Z would pass. I follow each name through the original table for at most four steps, which is enough for four names. If the chain arrives at Z, the name must still be in the table with Z as its replacement. In this example, code 586, all four names must end at Z.

This expectation holds even when another part of the same table is circular. A chain that reaches Z contains no repeated name, so none of its entries can come to replace itself and be removed. If all four names reach Z, there is nothing circular to report and the log must be empty, which is why the capture moves inside the loop. For circular tables I demand no particular message, since which entry gets reported depends on the order of the passes.

The small alias table gets a few readable cases besides: two names that share a target, a chain listed from its far end, a longer chain before an empty replacement, an empty table, and a circular entry beside an unrelated chain. A>B, B>C and C with an empty replacement must give A>C and B>C, with C still empty. I leave out a chain that runs into a circular name, because its result may depend on the order of the hash. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <list>
 #include <map>
 #include <string>
 #include <utility>
@@ -69,6 +70,29 @@
     for (const auto& [name, d] : sorted)
         out += (out.empty() ? "" : " ") + name + "=" + std::to_string(d.id) + d.url;
     return out;
+}
+
+// What one run of the numbering leaves: the help ids as dump writes them, the log, and the map
+// files in the order of the list.
+struct Numbered {
+    std::string ids;
+    std::string log;
+    std::vector<std::string> files;
+};
+
+// Runs the numbering once. The settings are made here and are gone on return, so a test that calls
+// this twice never has two HlpSettings objects alive.
+Numbered number_ids(bool create, const std::vector<std::string>& files, const std::string& newfile,
+                    int base, const std::list<gString>& bookmarks) {
+    HlpSettings settings(create, files, newfile, base);
+    gHelpIdNumbering n;
+    n.bookmarks = bookmarks;
+    outtest::LogCapture log;
+    n.read_hm_files();
+    Numbered result{dump(n.help_ids), log.lines(), {}};
+    for (const auto& file : n.hm_file_list)
+        result.files.push_back(std::string(file));
+    return result;
 }
 
 std::string dump(const std::set<int>& used) {
@@ -142,14 +166,13 @@
     std::string first = dir.write("first.hm", "#define OLD 100\n#define OTHER 0x66\n");
     std::string second = dir.write("second.hm", "OLD 5\nTHIRD 7\n");
     std::string newfile = dir.file("out/new.hm");
-    HlpSettings settings(true, {first, dir.file("missing.hm"), second}, newfile, 100);
-
-    gHelpIdNumbering n;
-    n.bookmarks = {"X", "OLD", "Y", "X", "a_name_that_is_longer_than_thirty_chars"};
-    outtest::LogCapture log;
-    n.read_hm_files();
+    const std::string missing = dir.file("missing.hm");
+    const std::list<gString> bookmarks = {"X", "OLD", "Y", "X",
+                                          "a_name_that_is_longer_than_thirty_chars"};
+
+    Numbered once = number_ids(true, {first, missing, second}, newfile, 100, bookmarks);
     EXPECT_EQ("OLD=100 OTHER=102 THIRD=7 X=101 Y=103 a_name_that_is_longer_than_thirty_chars=104",
-              dump(n.help_ids));
+              once.ids);
     // Numbers are written in hexadecimal, 101 as 0x65. A name wider than its column is not cut; it
     // only pushes the number to the right.
     EXPECT_EQ("#define X                              0x65                \n"
@@ -158,18 +181,14 @@
               testsupport::read_file(newfile));
     // The new file joins the three configured ones at the end of the list; the missing one has
     // logged nothing.
-    ASSERT_EQ(4u, n.hm_file_list.size());
-    EXPECT_EQ(newfile, std::string(n.hm_file_list.back()));
-    EXPECT_EQ("", log.lines());
+    EXPECT_EQ((std::vector<std::string>{first, missing, second, newfile}), once.files);
+    EXPECT_EQ("", once.log);
 
     // The written file read back gives the same numbers; nothing new is written.
-    HlpSettings again(true, {first, newfile}, dir.file("out/none.hm"), 100);
-    gHelpIdNumbering m;
-    m.bookmarks = n.bookmarks;
-    m.read_hm_files();
+    Numbered again = number_ids(true, {first, newfile}, dir.file("out/none.hm"), 100, bookmarks);
     // THIRD is absent because second.hm is not among the files of this run.
     EXPECT_EQ("OLD=100 OTHER=102 X=101 Y=103 a_name_that_is_longer_than_thirty_chars=104",
-              dump(m.help_ids));
+              again.ids);
     EXPECT_EQ("", testsupport::read_file(dir.file("out/none.hm")));
 }
 
@@ -206,13 +225,10 @@
     // that the reading went on.
     std::filesystem::create_directory(bad);
     std::string good = dir.write("good.hm", "B 3\n");
-    HlpSettings settings(true, {bad, good}, "", 100);
-    gHelpIdNumbering n;
-    outtest::LogCapture log;
-    n.read_hm_files();
-    EXPECT_EQ("B=3", dump(n.help_ids));
+    Numbered got = number_ids(true, {bad, good}, "", 100, {});
+    EXPECT_EQ("B=3", got.ids);
     // Only the start of the message is looked for, as the system's reason follows the path.
-    EXPECT_NE(log.lines().find("ERROR 1935: Error reading HM file " + bad), std::string::npos) << log.lines();
+    EXPECT_NE(got.log.find("ERROR 1935: Error reading HM file " + bad), std::string::npos) << got.log;
 }
 
 namespace {
@@ -220,11 +236,8 @@
 // The help ids one map of this text gives, and what the reading logged.
 std::pair<std::string, std::string> read_map(const std::string& text) {
     testsupport::TempDir dir;
-    HlpSettings settings(true, {dir.write("a.hm", text)}, "", 100);
-    gHelpIdNumbering n;
-    outtest::LogCapture log;
-    n.read_hm_files();
-    return {dump(n.help_ids), log.lines()};
+    Numbered got = number_ids(true, {dir.write("a.hm", text)}, "", 100, {});
+    return {got.ids, got.log};
 }
 
 }  // namespace
@@ -274,13 +287,9 @@
         std::string good = dir.write("good.hm", "B 3\n");
         // The missing map in the middle must add no line to the log, and the good one at the end
         // must still be read.
-        HlpSettings settings(false, {c.path, dir.file("missing.hm"), good}, "", 100);
-        gHelpIdNumbering n;
-        outtest::LogCapture log;
-        n.read_hm_files();
-        EXPECT_EQ("B=3", dump(n.help_ids));
-        EXPECT_EQ("ERROR 1935: Error reading HM file " + c.path + " (" + c.why + ")",
-                  log.lines());
+        Numbered got = number_ids(false, {c.path, dir.file("missing.hm"), good}, "", 100, {});
+        EXPECT_EQ("B=3", got.ids);
+        EXPECT_EQ("ERROR 1935: Error reading HM file " + c.path + " (" + c.why + ")", got.log);
     }
 }
 
@@ -298,6 +307,16 @@
         {{{"A", "B"}, {"B", ""}}, "A>B B>", ""},
         {{{"B", "B"}, {"A", "X"}}, "A>X", "ERROR 1929: Circular reference with @hidalias: B"},
         {{{"A", "B"}, {"B", "A"}}, "B>A", "ERROR 1929: Circular reference with @hidalias: A"},
+        // Two names may share a target, which may itself be replaced.
+        {{{"A", "C"}, {"B", "C"}}, "A>C B>C", ""},
+        {{{"A", "C"}, {"B", "C"}, {"C", "D"}}, "A>D B>D C>D", ""},
+        // The order of the entries does not matter.
+        {{{"D", "C"}, {"C", "B"}, {"B", "A"}}, "B>A C>A D>A", ""},
+        {{{"A", "B"}, {"B", "C"}, {"C", ""}}, "A>C B>C C>", ""},
+        {{}, "", ""},
+        // A circular entry leaves a chain that does not touch it alone.
+        {{{"B", "B"}, {"A", "C"}, {"C", "D"}}, "A>D C>D",
+         "ERROR 1929: Circular reference with @hidalias: B"},
     };
     for (const auto& c : cases) {
         gHash<gString> aliases(97);
@@ -320,16 +339,37 @@
 
 TEST(HelpMap, EveryAliasTableOfFourNamesResolves) {
     // Every table over the names A-D whose replacements are A-D or an outside name: the
-    // passes end, and no entry is left whose replacement leads further.
+    // passes end, and no entry is left whose replacement leads further. A name whose chain
+    // reaches the outside name keeps its entry and is replaced by that name.
     const char* names[] = {"A", "B", "C", "D", "Z"};
-    outtest::LogCapture log;
     // The code is a number of four base-5 digits, the lowest for A. Code 7 is 2 + 1*5, which gives
     // A>C, B>B, C>A and D>A.
     for (int code = 0; code < 5 * 5 * 5 * 5; ++code) {
+        outtest::LogCapture log;
         gHash<gString> aliases(97);
-        for (int i = 0, c = code; i < 4; ++i, c /= 5)
-            aliases.insert(names[i], names[c % 5]);
+        int to[4];
+        for (int i = 0, c = code; i < 4; ++i, c /= 5) {
+            to[i] = c % 5;
+            aliases.insert(names[i], names[to[i]]);
+        }
         Outbase::resolve_hid_aliases(aliases);
+        bool circular = false;
+        for (int i = 0; i < 4; ++i) {
+            // Four steps are enough: a chain that is longer meets a name again.
+            int at = i;
+            for (int step = 0; step < 4 && at < 4; ++step)
+                at = to[at];
+            if (at < 4) {
+                circular = true;
+                continue;
+            }
+            gString last;
+            EXPECT_TRUE(aliases.find(gString(names[i]), last)) << code << " " << names[i];
+            EXPECT_EQ("Z", std::string(last)) << code << " " << names[i];
+        }
+        if (!circular) {
+            EXPECT_EQ("", log.lines()) << code;
+        }
         for (const auto& e : aliases) {
             gString next;
             // A replacement may still be a key of the table only if that key's own replacement is
@@ -344,11 +384,56 @@
 // A takes the base, the largest int; the number after it wraps round to the smallest one, and B
 // gets that.
 TEST(HelpMap, NumberingPastTheLargestInt) {
-    HlpSettings settings(true, {}, "", 2147483647);
-    gHelpIdNumbering n;
-    n.bookmarks = {"A", "B"};
-    n.read_hm_files();
-    EXPECT_EQ("A=2147483647 B=-2147483648", dump(n.help_ids));
+    EXPECT_EQ("A=2147483647 B=-2147483648",
+              number_ids(true, {}, "", 2147483647, {"A", "B"}).ids);
+}
+
+// A new number is the next one from the base on that counts as used for no name. The file written
+// is then read behind the map and gives the same table again.
+TEST(HelpMap, NewNumbersPassOverEveryNumberRead) {
+    const struct {
+        const char* map;
+        int base;
+        std::string ids;
+    } cases[] = {
+        {"A 100\nB 101\nC 102\n", 100, "A=100 B=101 C=102 X=103 Y=104"},
+        {"A 101\nB 102\n", 100, "A=101 B=102 X=100 Y=103"},
+        // A keeps 100, but the 101 read for it is blocked as well.
+        {"A 100\nA 101\n", 100, "A=100 X=102 Y=103"},
+        // Further numbers of one definition are skipped and stay free, as one in a comment does.
+        {"A 100 101 102\n", 100, "A=100 X=101 Y=102"},
+        {"A 100\n/* B 101 */\n", 100, "A=100 X=101 Y=102"},
+        {"A 0144\nB 0x65\n", 100, "A=100 B=101 X=102 Y=103"},
+        {"A 5\nB 900\n", 100, "A=5 B=900 X=100 Y=101"},
+        // 171 and 172 are written with letters among their hexadecimal digits.
+        {"A 1\n", 171, "A=1 X=171 Y=172"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.map);
+        testsupport::TempDir dir;
+        const std::string map = dir.write("a.hm", c.map);
+        const std::string newfile = dir.file("new.hm");
+        const std::string none = dir.file("none.hm");
+        Numbered once = number_ids(true, {map}, newfile, c.base, {"X", "Y"});
+        EXPECT_EQ(c.ids, once.ids);
+        EXPECT_EQ("", once.log);
+        EXPECT_EQ(c.ids, number_ids(true, {map, newfile}, none, c.base, {"X", "Y"}).ids);
+        EXPECT_EQ("", testsupport::read_file(none));
+    }
+}
+
+// The name fills 30 columns and the number 20, with one blank between them; a name of 30
+// characters or more is followed by that blank alone.
+TEST(HelpMap, ColumnsOfADefinitionLine) {
+    const std::size_t lengths[] = {1, 29, 30, 31, 60};
+    for (std::size_t length : lengths) {
+        const std::string name(length, 'n');
+        const std::string gap(length < 30 ? 31 - length : 1, ' ');
+        EXPECT_EQ("#define " + name + gap + "0x12" + std::string(16, ' '),
+                  std::string(Outbase::hm_line(name.c_str(), 0x12)));
+    }
+    EXPECT_EQ("#define A" + std::string(30, ' ') + "0x12345678" + std::string(10, ' '),
+              std::string(Outbase::hm_line("A", 0x12345678)));
 }
 
 // Relative help map names refer to the project's folder, not to the current folder of the
